Opening a stock cost adjustment, changing its depot or saving it sends the database separate statements for every goods line. On PostgreSQL, a long document therefore pays for many round trips, and a save keeps its transaction open through them. A depot change whose read fails partway also leaves the document mixing costs from both depots.

On PostgreSQL, the number of statements for reading stock rows and for writing detail rows and costs should no longer depend on the line count. A failed refresh should leave the document untouched. Stored values, line order, checks and messages must stay the same, and SQLite must keep working.

The cost of this class grows with the length of the document. refresh walks doc.lines and calls OpenSql once for each line to fetch price and qty from tDepot. save prepares an insert into tPriceDetail and an update of tDepot, then runs both for each line. The preparation is shared, but each run is still a separate exchange with the server.

A document with 40 lines shows the numbers. Under the present code, refresh issues 40 selects, and the loop in save issues 40 inserts and 40 updates, so 80 statements run between the master row and tr.commit(). On a PostgreSQL server across a network, each of those is a round trip. The 80 in save matter more, because the rows already updated stay locked until the commit, and another workstation touching the same goods has to wait or run into a conflict.

refresh has a second weakness, which comes from the same loop. It sets oldprice and depotqty of a line to zero, queries, and fills them in before it moves to the next line. OpenSql raises DbError when the database fails, so an error in the middle leaves the document half changed. Take three lines with old costs 10, 20 and 30, and a failure on the second select. The first line then holds the new depot's cost, the second holds 0 and the third still holds 30. The window calls refresh inside Guarded, so it probably carries on with that mixture.

The tools for the writing side already exist in app/Sql.h. InsertRows and UpdateRows take a list of rows. On PostgreSQL they send one statement over arrays, and on SQLite they run one prepared statement per row. Using them keeps the dialect split where the program already has it. Composing a long values list here would mean managing placeholder counts by hand, and SQLite limits how many of those a statement may have.

There is no matching routine for reading, so this file needs a small local helper, stockRows, which takes the goods codes and a depot and returns one entry per code in the same order. On PostgreSQL it joins tDepot to unnest of the code array with ordinality, and PgArray builds the array parameter. On SQLite it runs one prepared select per code. A SQLite database is a local file, so the number of statements matters far less there, and the comparison stays exactly the one used today.

I return the position from the PostgreSQL query rather than the goods code. With the code, I would have to match results to lines through a map in C++, and that comparison could differ from the database's own if a collation were involved. With the position, the database decides equality as it does now. For the codes G1, G2 and G3 where G2 has no stock row, the query returns positions 1 and 3. Those fill entries 0 and 2, and entry 1 keeps its zero cost and zero stock. A code that appears twice also gets its own entry each time.

refresh then becomes two steps: collect the codes and read every stock row, then assign the results. If the read throws, no line has been touched, so the earlier example keeps 10, 20 and 30. A goods without a stock row in the new depot still shows 0, because its entry holds the defaults and is assigned like any other. On PostgreSQL, one statement also means that all the costs come from the same moment, instead of from 40 moments.

An empty document needs a word, since the window can probably change the depot before any goods is entered. Today the loop simply does nothing and no query runs. stockRows returns early for an empty list of codes, so that remains the case.

lineFor has its own copy of the same select, with the same rule that a missing stock row means zero. I let it use stockRows with a single code. It still costs one statement, and the rule then has one definition. The new cost is still taken from oldprice afterwards, so it continues to start equal to the current cost.

In save, the loop that checks the lines already builds the trimmed goods code, the bindable price and the trimmed note for CheckRow, and the writing loop builds them again. I keep the checked row in a list and write from it, so the values stored are the ones that passed. The rows for the cost update are collected in the same loop, which requires depot to be determined before the loop rather than after it. That is only a trimmed copy of doc.depotname, so moving it changes neither which check fails first nor any message.

The document number cannot go into those prepared rows. insertNumbered may replace it, and RetryTransaction may run the lambda again after a conflict, so a number fixed beforehand could be stale. The lambda therefore puts the current number in front of each detail row on every run, while the lists collected outside stay unmodified. A retry thus starts from the same data as the first attempt.

Row order matters because load orders the detail rows by id. InsertRows states that rows go in in the order given, so the lines should come back in document order. For UpdateRows, the key columns are depotname and goodscode and the set column is price, which gives the same condition as the present update. A goods without a stock row matches nothing and is still skipped silently. The duplicate check in the loop ensures that no key occurs twice, which a joined update needs in order to be well defined.

UpdateRows also offers onlyChanged, which would leave alone the rows that already hold the cost. I leave it off. Today every listed goods is written, even when its cost is unchanged, and skipping writes is a separate decision that depends on how a null price is compared. For the 40-line document on PostgreSQL, the new code then needs one select in refresh, one insert for the details and one update for the costs.

Tests should save several lines in an order that is not alphabetical and load them back to compare order, costs and notes. They should also include a goods without a stock row between two that have one, and check that its old cost and stock are 0 while its neighbours keep their own values. That case would expose an error of one in the positions, but only when it runs against PostgreSQL, so it is worth running on both dialects. Refreshing an empty document and refreshing after a depot change complete the set.

@@ -4,7 +4,9 @@
  * depot's stock row. load reads the stored lines and then calls refresh, so the old cost and stock
  * show the depot as it is now, not as it was at saving. save runs every check before any write,
  * then writes the master, the detail rows and the costs inside RetryTransaction, and announces the
- * changed tables only after that returns.
+ * changed tables only after that returns. The stock rows of all lines are read together, and the
+ * detail rows and the costs are each written together: on PostgreSQL one statement each, however
+ * many lines the document has.
  */
 #include "bills/TdmChangDepotPrice.h"
 
@@ -16,8 +18,51 @@
 #include "app/ValueChecks.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 using ListFilter::dateParam;
+
+namespace {
+
+// Cost and stock of one goods in a depot; both stay 0 for a goods without a stock row there.
+struct StockRow {
+    Money price;
+    double qty = 0;
+};
+
+// The stock rows of the goods in the depot: one entry for each code, in the order of the codes.
+// PostgreSQL reads them in one statement over an array of the codes, SQLite runs one prepared
+// statement a code.
+QVector<StockRow> stockRows(const Database& db, const QStringList& codes, const QString& depot)
+{
+    QVector<StockRow> rows(codes.size());
+    if (codes.isEmpty())
+        return rows;
+    if (db.isPostgres()) {
+        QVariantList texts;
+        for (const QString& code : codes)
+            texts << code;
+        // pos is the place of the code in the array, counted from 1. A code without a stock row
+        // gives no result row, so its entry keeps the zeros.
+        QSqlQuery d = OpenSql(db,
+            QStringLiteral("select k.pos, d.price, d.qty from unnest(?::text[]) with ordinality as k(code, pos) "
+                           "join tDepot d on d.goodscode = k.code and d.depotname = ?"),
+            { PgArray(texts), depot });
+        while (d.next())
+            rows[d.value(0).toInt() - 1] = StockRow { Money(d.value(1)), d.value(2).toDouble() };
+        return rows;
+    }
+    PreparedSql stock(db, QStringLiteral("select price, qty from tDepot where goodscode = ? and depotname = ?"));
+    for (int i = 0; i < codes.size(); ++i) {
+        QSqlQuery& d = stock.run({ codes.at(i), depot });
+        if (d.next())
+            rows[i] = StockRow { Money(d.value(0)), d.value(1).toDouble() };
+    }
+    return rows;
+}
+
+} // namespace
 
 QString TdmChangDepotPrice::newNumber(QDate day) const
 {
@@ -49,13 +94,10 @@
     line.goodsname = g.value(1).toString();
     line.goodsunit = g.value(2).toString();
     line.units = g.value(3).toString();
-    QSqlQuery d = OpenSql(m_db, QStringLiteral("select price, qty from tDepot where goodscode = ? and depotname = ?"),
-        { line.goodscode, depot.trimmed() });
-    // Without a stock row in the depot, oldprice stays Money() and depotqty stays 0.
-    if (d.next()) {
-        line.oldprice = Money(d.value(0));
-        line.depotqty = d.value(1).toDouble();
-    }
+    // Without a stock row in the depot, oldprice and depotqty are 0.
+    const StockRow stock = stockRows(m_db, { line.goodscode }, depot.trimmed()).constFirst();
+    line.oldprice = stock.price;
+    line.depotqty = stock.qty;
     // The new cost starts equal to the current one, so a line saved unchanged writes the same cost
     // back.
     line.newprice = line.oldprice;
@@ -64,18 +106,18 @@
 
 void TdmChangDepotPrice::refresh(PriceDoc& doc) const
 {
-    // Each line is reset before its lookup, so a goods with no stock row in the newly chosen depot
-    // shows 0 instead of the previous depot's cost and stock.
-    for (PriceLine& line : doc.lines) {
-        line.oldprice = Money();
-        line.depotqty = 0;
-        QSqlQuery d
-            = OpenSql(m_db, QStringLiteral("select price, qty from tDepot where goodscode = ? and depotname = ?"),
-                { line.goodscode, doc.depotname.trimmed() });
-        if (d.next()) {
-            line.oldprice = Money(d.value(0));
-            line.depotqty = d.value(1).toDouble();
-        }
+    QStringList codes;
+    for (const PriceLine& line : doc.lines)
+        codes << line.goodscode;
+    // All stock rows are read before any line changes, so a failed read leaves the document as it
+    // was.
+    const QVector<StockRow> rows = stockRows(m_db, codes, doc.depotname.trimmed());
+    // Every line is assigned, so a goods with no stock row in the newly chosen depot shows 0
+    // instead of the previous depot's cost and stock.
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        PriceLine& line = doc.lines[i];
+        line.oldprice = rows.at(i).price;
+        line.depotqty = rows.at(i).qty;
     }
 }
 
@@ -161,6 +203,13 @@
     const Check c = check(doc);
     if (c != Check::Ok)
         throw DbError(checkMessage(c));
+    const QString depot = doc.depotname.trimmed();
+    const QStringList detailColumns { QStringLiteral("goodscode"), QStringLiteral("newprice"),
+        QStringLiteral("detailnote") };
+    // The rows to write are collected while the lines are checked, so the values stored are the
+    // values that passed.
+    QList<QVariantList> details; // the values of detailColumns for each line
+    QList<QVariantList> costs; // depotname, goodscode and price for each line
     QSet<QString> seen;
     for (int i = 0; i < doc.lines.size(); ++i) {
         const PriceLine& line = doc.lines.at(i);
@@ -174,11 +223,11 @@
         seen.insert(line.goodscode.trimmed());
         if (!line.newprice.storable())
             throw DbError(ValueChecks::RangeMessage(prefix + QStringLiteral("新成本价")));
-        ValueChecks::CheckRow(QStringLiteral("tPriceDetail"),
-            { QStringLiteral("goodscode"), QStringLiteral("newprice"), QStringLiteral("detailnote") },
-            { line.goodscode.trimmed(), line.newprice.toVariant(), line.detailnote.trimmed() }, prefix);
-    }
-    const QString depot = doc.depotname.trimmed();
+        const QVariantList detail { line.goodscode.trimmed(), line.newprice.toVariant(), line.detailnote.trimmed() };
+        ValueChecks::CheckRow(QStringLiteral("tPriceDetail"), detailColumns, detail, prefix);
+        details << detail;
+        costs << QVariantList { depot, line.goodscode.trimmed(), line.newprice.toVariant() };
+    }
     // A document without a valid date is stored under today's date. The same list serves both the
     // insert and the update, and billcode is appended last to match the final placeholder of each
     // statement.
@@ -212,15 +261,18 @@
             // removed in the window disappear.
             ExecSql(m_db, QStringLiteral("delete from tPriceDetail where billcode = ?"), { number });
         }
-        // Both statements are prepared once per run and reused for every line.
-        PreparedSql insert(m_db,
-            QStringLiteral("insert into tPriceDetail (billcode, goodscode, newprice, detailnote) values (?, ?, ?, ?)"));
-        PreparedSql price(m_db, QStringLiteral("update tDepot set price = ? where depotname = ? and goodscode = ?"));
-        for (const PriceLine& line : doc.lines) {
-            insert.run({ number, line.goodscode.trimmed(), line.newprice.toVariant(), line.detailnote.trimmed() });
-            // A goods without a stock row in the depot has no cost to change.
-            price.run({ line.newprice.toVariant(), depot, line.goodscode.trimmed() });
-        }
+        // The number is put in front of the detail values in each run, because insertNumbered may
+        // have replaced it. The rows go in in the order of the lines, which load reads back by id.
+        QList<QVariantList> rows;
+        for (const QVariantList& detail : details)
+            rows << (QVariantList { number } + detail);
+        InsertRows(m_db, QStringLiteral("tPriceDetail"), QStringList { QStringLiteral("billcode") } + detailColumns,
+            { QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("numeric"), QStringLiteral("text") },
+            rows);
+        // A goods without a stock row in the depot has no cost to change: its key matches no row.
+        UpdateRows(m_db, QStringLiteral("tDepot"), { QStringLiteral("depotname"), QStringLiteral("goodscode") },
+            { QStringLiteral("price") },
+            { QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("numeric") }, costs);
         // The commit comes before the number is returned; any throw above skips it.
         tr.commit();
         return number;
